The view navigator tests only accept zoom levels between -10 and 45, while the allowed range runs from -15 to 65. A mistake at either end of the range, or in turning a zoom factor back into its level, would go unnoticed. Cover the whole levels across the range, ends included, and check that the view keeps its place at both ends.

The data rows for viewKeepsItsPlace use the levels 30, 12, 45 and -10. ViewNavigator declares kMinZoomLogLevel as -15 and kMaxZoomLogLevel as 65, and its header says that setZoomLogLevel returns false only for the current level or for one outside the range. Both ends are therefore legal levels, yet no row uses them. The comment above refusals speaks of levels that are turned away, which is the other side of the same boundary. If the range check excluded its own limits by mistake, the four present rows would still pass. The static logLevelOf also deserves a check of its own, because it has to be the inverse of the conversion that setZoomLogLevel applies.

For the placement behaviour I add two rows instead of a second test function, since the existing one already takes the level as data. One row is a half turn at kMaxZoomLogLevel, the other a left turn at kMinZoomLogLevel, both unmirrored. The present rows contain those two turns only with a mirror, so the new rows also bring two new starting orientations. The column is a double and the constants are ints, so each needs an explicit conversion to match the column type.

The levels themselves need a separate slot, zoomLevels, which walks from -15 to 65. At each level it expects the call to be accepted, zoomLogLevel() to report that level, the navigator and the geometry to agree on the zoom, the zoom to be larger than at the level before, and logLevelOf to return the level. Starting at -15 is safe because a new navigator is at level 0, and each later level differs from the current one. I do not write the 5 % step into the test as a number: the increasing zoom and the round trip are what callers depend on, and they do not repeat the formula.

Two numerical points matter. The zoom is a float, so the level that comes back is not exact; a relative rounding error of about 6e-8 shifts it by roughly 1e-6 levels with a 5 % step, and a tolerance of 1e-3 leaves ample room. At level 65 the picture is very large in view pixels, so a point far from the middle needs a large pan, which a float holds less precisely. I therefore put the centre of that row at (0.48, 0.53), off the middle but with a moderate pan.

Take level 65 as an example: today no row asks for it, whereas zoomLevels expects true and a round trip to 65 within 1e-3. Level 66, asked for straight afterwards, must return false and leave the zoom as it was. A reset from that end must return true, since the level was another, and bring back level 0 and zoom 1, for which logLevelOf gives 0.

@@ -49,6 +49,11 @@
         QTest::newRow("turned right") << 1 << false << 12.0 << QPointF(0.8, 0.25);
         QTest::newRow("turned half, mirrored") << 2 << true << 45.0 << QPointF(0.3, 0.6);
         QTest::newRow("turned left, mirrored") << -1 << true << -10.0 << QPointF(0.7, 0.1);
+        // The ends of the zoom range. Far in, the centre is near the middle: the pan is a float.
+        QTest::newRow("turned half, furthest in")
+            << 2 << false << double(ViewNavigator::kMaxZoomLogLevel) << QPointF(0.48, 0.53);
+        QTest::newRow("turned left, furthest out")
+            << -1 << false << double(ViewNavigator::kMinZoomLogLevel) << QPointF(0.9, 0.2);
     }
     void viewKeepsItsPlace()
     {
@@ -80,6 +85,31 @@
         QVERIFY(near(g.imageToView(centre), before + QPointF(17, -9)));
     }
 
+    // Every whole level of the range is taken, its ends included: each zooms further in
+    // than the one before, and its zoom factor gives the level back.
+    void zoomLevels()
+    {
+        ImageGeometry g;
+        place(g, orientation(0, false));
+        ViewNavigator nav(g);
+        float previous = 0.f;
+        for (int n = ViewNavigator::kMinZoomLogLevel; n <= ViewNavigator::kMaxZoomLogLevel; ++n) {
+            QVERIFY2(nav.setZoomLogLevel(n), qPrintable(QString::number(n)));
+            QCOMPARE(nav.zoomLogLevel(), double(n));
+            QCOMPARE(nav.zoom(), g.zoom());
+            QVERIFY2(g.zoom() > previous, qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(ViewNavigator::logLevelOf(g.zoom()) - n) < 1e-3,
+                qPrintable(QString::number(n)));
+            previous = g.zoom();
+        }
+        QVERIFY(!nav.setZoomLogLevel(ViewNavigator::kMaxZoomLogLevel + 1));
+        QCOMPARE(g.zoom(), previous);
+        QVERIFY(nav.reset());
+        QCOMPARE(nav.zoomLogLevel(), 0.0);
+        QCOMPARE(nav.zoom(), 1.f);
+        QVERIFY(std::abs(ViewNavigator::logLevelOf(1.0)) < 1e-3);
+    }
+
     // Zoom levels outside the range, not numbers or unchanged are refused and change
     // nothing; a view with no size has no fit.
     void refusals()
